The draw list builder's tests leave several promises of the list unchecked. Nothing would fail if a tint were ignored, if a corner radius were not scaled with the screen, or if a turned rectangle kept upright corners. Texts are placed only for top-left alignment. Bold, font size, colour changes and several texts at once are not covered, and each texture mapping is checked at one corner only.

Please extend the tests to cover these cases, and also a hidden text that is shown again. Keep the existing checks as strict as they are, and make no change to the builder itself.

The tests around the builder are good at one thing: they show that quads come out in drawing order and that an unturned box lands on the right pixels. What they check of the rest of a quad is thin. The panel's shape coordinates are read only at `corners[3]`, the minimap's texture coordinates only at `corners[0]`, and the text's texture coordinates only at `corners[2]`. A mapping that collapsed one axis could pass some of these checks.

The minimap check is the clearest example. It expects `Vec2(0, 0)` at the bottom-left corner and nothing else about the mapping. A quad whose four `textureUv` values were all zero would satisfy it and would show a single texel stretched over the map. Adding the other three corners, `Vec2(1, 0)`, `Vec2(0, 1)` and `Vec2(1, 1)`, rules that out and also rules out swapped axes. The panel's `shapeUv` deserves the same treatment, because fills and round shapes probably depend on it.

For the text, the opposite corner is enough. The present check has `Vec2(0, 0)` at the top-left, since rasters start at their top. If the bottom-right corner is `Vec2(1, 1)` as well, both axes are known to run across the picture in the expected direction. The two kinds of picture then have their opposite vertical mappings pinned from both ends.

Scaling is the next gap. The scaled layout test sets the screen to 960 x 540 and checks that a 192 x 108 box becomes 96 x 54, but that box is a plain rectangle. `cornerRadius` is in reference pixels and `radiusPixels` is in screen pixels, so the radius has to be scaled too. I give the same box a rounded shape and a radius of 20. At the scale of 0.5 the quad must carry 10. A builder that passed the radius through unchanged would give 20 and still pass today's checks, while the new check would fail. The radius is well below half of the 54 pixel side, so any limit on large radii should not matter here.

A turned rectangle needs its own test, because `UiQuad` promises turned corners. I place a 300 x 150 box with its pivot at its own bottom-left, put it at (400, 350), and turn it by 180 degrees about z. The corner called bottom-left stays at (400, 350), bottom-right goes to (100, 350), top-left to (400, 200) and top-right to (100, 200). If the turn were lost, top-right would lie at (700, 500), so the failure would be obvious.

I choose a half turn rather than a quarter turn on purpose. Its result is the same whichever way a positive angle turns, so the test is about the corners following the rectangle and not about the sign convention of a roll, which belongs to the math tests. It also checks that `sizePixels` remains 300 x 150.

The sine of 180 degrees is not exactly zero in floating point, so those corners cannot be compared with `EXPECT_EQ`. I add a small helper that compares both coordinates of a point within a tolerance and prints what was being checked. The existing top-left text check already does this by hand in two `EXPECT_NEAR` statements with the same message. It can use the helper with the same expected point, (760, 590), and the same tolerance of 1e-3, so it loses no strictness.

Tint is a separate promise: a graphic's `tint` multiplies its `color` when it is drawn, and buttons rely on that for their pressed and disabled looks. I use a colour of (1, 1, 0, 1) and a tint of (0, 1, 1, 1), which give (0, 1, 0, 1). That result differs from both inputs, so neither ignoring the tint nor replacing the colour by it can pass. Since every channel is 0 or 1, exact comparison is safe.

For texts, the present test compares a repeated build with the same text and then a build after the words change. Between these two I add a colour change. The raster is white with coverage in alpha, and the quad carries the colour, so a recoloured text must keep `picture.id` while its quad turns red. This matters for cost, because a label that fades would otherwise be rasterised and uploaded again on every frame.

The opposite case is a style change that does affect pixels. A text starts regular at the default size of 36, becomes bold, and then goes to a size of 72. Each step must give a picture id different from the one before it, and exactly one picture must be held afterwards. I double the size because raster sizes come from a list, and a small step might legitimately round up to the same entry. That 36 and 72 map to different entries is probable rather than something I read from the list, so it still has to be checked against the raster code.

The hidden text check says that the picture is kept for the text's return, but the text never returns. I activate the object again before it is destroyed and expect one quad whose `pictureId` equals `secondId`. This tests the reason for keeping the picture, and not just the fact that it remains in the list. The check fits there because `secondId` is already saved by value.

Alignment is only pinned for `TextAlignment::TopLeft`. The 400 x 100 box in the middle of the screen spans (760, 490) to (1160, 590), so bottom-right alignment should put the quad's bottom-right corner at (1160, 490), and centre alignment should put its middle at (960, 540). I do not want to assume the exact width or height of the rasterised words, so the test uses only points that do not depend on them. I allow one pixel, because the picture is scaled and a builder may reasonably snap it to whole pixels.

Two texts at once reveal mistakes that one text cannot, such as pictures being shared or dropped together. With two labels I expect two quads and two pictures with different ids. Changing the first must leave the second one's id alone, and destroying the first must leave exactly the second one's picture. I take the ids from the quads and not from positions in `pictures`, because the quads follow drawing order, whereas I have no reason to rely on the order of the held pictures.

I considered putting all of this into the existing text test, but its sequence of builds is already long, and a failed `ASSERT_EQ` early in it stops everything after it. So I extend that test only where its own state is needed, and I give alignment, style and multiple texts their own tests. The `build` result remains a reference into the builder, so every id compared after a later build is copied first. All of this concerns tests only, and the builder's behaviour does not change.

@@ -39,6 +39,13 @@
     for (const UiQuad& q : list.quads)
         colors.push_back(q.color);
     return colors;
+}
+
+// Compares a point with the expected one, each coordinate within `tolerance` pixels: turns and
+// scaled texts do not land exactly on whole numbers.
+void expectPoint(Vec2 point, Vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(point.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(point.y, expected.y, tolerance) << what;
 }
 
 TEST_F(UiDrawListBuilderTest, ShownImagesBecomeQuadsInDrawingOrderWithTheirStyle) {
@@ -76,6 +83,9 @@
     EXPECT_EQ(p.corners[1].position, Vec2(400, 200)) << "bottom-right";
     EXPECT_EQ(p.corners[2].position, Vec2(100, 350)) << "top-left";
     EXPECT_EQ(p.corners[3].position, Vec2(400, 350)) << "top-right";
+    EXPECT_EQ(p.corners[0].shapeUv, Vec2(0, 0));
+    EXPECT_EQ(p.corners[1].shapeUv, Vec2(1, 0));
+    EXPECT_EQ(p.corners[2].shapeUv, Vec2(0, 1));
     EXPECT_EQ(p.corners[3].shapeUv, Vec2(1, 1));
     EXPECT_EQ(p.sizePixels, Vec2(300, 150));
     // The panel set neither shape nor fill, so these are the values of the defaults.
@@ -95,7 +105,9 @@
 
 TEST_F(UiDrawListBuilderTest, TheScreenSizeScalesTheLayout) {
     GameObject& root = canvas();
-    box(root, "Corner", Vec2(1), Vec2(0), Vec2(192, 108));
+    Image& corner = *box(root, "Corner", Vec2(1), Vec2(0), Vec2(192, 108)).getComponent<Image>();
+    corner.shape = ImageShape::RoundedRectangle;
+    corner.cornerRadius = 20;
     Screen::setSize({960, 540});
     const UiDrawList& list = builder.build(engine);
     ASSERT_EQ(list.quads.size(), 1u);
@@ -104,6 +116,29 @@
     EXPECT_EQ(list.quads[0].corners[0].position, Vec2(864, 486));
     EXPECT_EQ(list.quads[0].corners[3].position, Vec2(960, 540));
     EXPECT_EQ(list.quads[0].sizePixels, Vec2(96, 54));
+    EXPECT_EQ(list.quads[0].shape, static_cast<int>(ImageShape::RoundedRectangle));
+    EXPECT_NEAR(list.quads[0].radiusPixels, 10, 1e-3f) << "the radius shrinks with the box";
+}
+
+TEST_F(UiDrawListBuilderTest, ATurnedImageHasTurnedCorners) {
+    GameObject& panel = box(canvas(), "Panel", Vec2(0), Vec2(400, 350), Vec2(300, 150));
+    // Half a turn about the pivot, the panel's own bottom-left, is the same in either direction.
+    panel.transform().setLocalEulerAngles(Vec3(0, 0, 180));
+    const UiDrawList& list = builder.build(engine);
+    ASSERT_EQ(list.quads.size(), 1u);
+    const UiQuad& q = list.quads[0];
+    expectPoint(q.corners[0].position, Vec2(400, 350), 1e-2f, "bottom-left, at the pivot");
+    expectPoint(q.corners[1].position, Vec2(100, 350), 1e-2f, "bottom-right");
+    expectPoint(q.corners[2].position, Vec2(400, 200), 1e-2f, "top-left");
+    expectPoint(q.corners[3].position, Vec2(100, 200), 1e-2f, "top-right");
+    expectPoint(q.sizePixels, Vec2(300, 150), 1e-2f, "a turn keeps the size");
+}
+
+TEST_F(UiDrawListBuilderTest, TheTintMultipliesTheColour) {
+    Image& image = *box(canvas(), "Button", Vec2(0), Vec2(0), Vec2(10, 10)).getComponent<Image>();
+    image.color = Color(1, 1, 0, 1);
+    image.tint = Color(0, 1, 1, 1);
+    EXPECT_THAT(colorsOf(builder.build(engine)), ElementsAre(Color(0, 1, 0, 1)));
 }
 
 TEST_F(UiDrawListBuilderTest, AMinimapImageShowsItsCamerasPicture) {
@@ -116,6 +151,9 @@
     // the test's shared pointer sees to that here.
     EXPECT_EQ(list.quads[0].cameraPicture, picture.get());
     EXPECT_EQ(list.quads[0].corners[0].textureUv, Vec2(0, 0)) << "GL keeps its first row lowest";
+    EXPECT_EQ(list.quads[0].corners[1].textureUv, Vec2(1, 0));
+    EXPECT_EQ(list.quads[0].corners[2].textureUv, Vec2(0, 1));
+    EXPECT_EQ(list.quads[0].corners[3].textureUv, Vec2(1, 1));
 }
 
 TEST_F(UiDrawListBuilderTest, TextsArePicturesKeptUntilTheirTextChangesOrTheyGo) {
@@ -134,14 +172,20 @@
     const Vec2 topLeft = first.quads[0].corners[2].position;
     // The box is centred at (960, 540), so its left edge is 960 - 200 = 760 and its top 540 + 50 =
     // 590.
-    EXPECT_NEAR(topLeft.x, 760, 1e-3f) << "top-left aligned in its 400 x 100 box mid-screen";
-    EXPECT_NEAR(topLeft.y, 590, 1e-3f) << "top-left aligned in its 400 x 100 box mid-screen";
+    expectPoint(topLeft, Vec2(760, 590), 1e-3f,
+                "top-left aligned in its 400 x 100 box mid-screen");
     // Here v = 0 is at the top, while a camera's picture has it at the bottom, so the two kinds
     // need opposite mappings.
     EXPECT_EQ(first.quads[0].corners[2].textureUv, Vec2(0, 0)) << "rasters start at their top";
+    EXPECT_EQ(first.quads[0].corners[1].textureUv, Vec2(1, 1)) << "and end at their bottom";
 
     EXPECT_EQ(builder.build(engine).pictures[0].id, picture.id)
         << "the same text, the same picture";
+    score.color = Color(1, 0, 0, 1);
+    const UiDrawList& recolored = builder.build(engine);
+    EXPECT_THAT(colorsOf(recolored), ElementsAre(Color(1, 0, 0, 1)));
+    ASSERT_EQ(recolored.pictures.size(), 1u);
+    EXPECT_EQ(recolored.pictures[0].id, picture.id) << "the quad has the colour, not the picture";
     score.text = "2:0";
     const UiDrawList& changed = builder.build(engine);
     ASSERT_EQ(changed.pictures.size(), 1u) << "the old picture is let go";
@@ -155,6 +199,10 @@
     EXPECT_TRUE(hidden.quads.empty());
     ASSERT_EQ(hidden.pictures.size(), 1u) << "a hidden text keeps its picture for its return";
     EXPECT_EQ(hidden.pictures[0].id, secondId);
+    score.gameObject().setActive(true);
+    const UiDrawList& shown = builder.build(engine);
+    ASSERT_EQ(shown.quads.size(), 1u);
+    EXPECT_EQ(shown.quads[0].pictureId, secondId) << "back with the picture it had";
 
     // Removed at once, since no frame runs in this test to carry out a later removal. score must
     // not be used after this.
@@ -164,5 +212,65 @@
     EXPECT_TRUE(builder.build(engine).quads.empty()) << "an empty text draws nothing";
 }
 
+TEST_F(UiDrawListBuilderTest, TheAlignmentPlacesATextInItsBox) {
+    Text& score = label(canvas(), "Score", "1:0");
+    // The box spans (760, 490) to (1160, 590). The size of the words is not known here, so only
+    // points that do not depend on it are compared, to within a pixel.
+    score.alignment = TextAlignment::BottomRight;
+    const UiDrawList& low = builder.build(engine);
+    ASSERT_EQ(low.quads.size(), 1u);
+    expectPoint(low.quads[0].corners[1].position, Vec2(1160, 490), 1, "bottom-right aligned");
+
+    score.alignment = TextAlignment::Center;
+    const UiDrawList& centered = builder.build(engine);
+    ASSERT_EQ(centered.quads.size(), 1u);
+    const UiQuad& q = centered.quads[0];
+    expectPoint((q.corners[0].position + q.corners[3].position) * 0.5f, Vec2(960, 540), 1,
+                "centred");
+}
+
+TEST_F(UiDrawListBuilderTest, AChangedTextStyleMakesANewPicture) {
+    Text& title = label(canvas(), "Title", "Goal");
+    std::uint64_t lastId = 0;
+    const auto expectNewPicture = [&](const char* what) {
+        const UiDrawList& list = builder.build(engine);
+        ASSERT_EQ(list.quads.size(), 1u) << what;
+        ASSERT_EQ(list.pictures.size(), 1u) << what;
+        EXPECT_EQ(list.quads[0].pictureId, list.pictures[0].id) << what;
+        EXPECT_NE(list.pictures[0].id, lastId) << what;
+        lastId = list.pictures[0].id;
+    };
+    expectNewPicture("regular");
+    title.bold = true;
+    expectNewPicture("bold");
+    // Twice the default, because near sizes may share one raster size.
+    title.fontSize = 72;
+    expectNewPicture("larger");
+}
+
+TEST_F(UiDrawListBuilderTest, TextsHoldTheirPicturesApart) {
+    GameObject& root = canvas();
+    Text& home = label(root, "Home", "Reds");
+    label(root, "Away", "Blues");
+    const UiDrawList& both = builder.build(engine);
+    ASSERT_EQ(both.quads.size(), 2u);
+    EXPECT_EQ(both.pictures.size(), 2u);
+    const std::uint64_t homeId = both.quads[0].pictureId;
+    const std::uint64_t awayId = both.quads[1].pictureId;
+    EXPECT_NE(homeId, awayId);
+
+    home.text = "Greens";
+    const UiDrawList& changed = builder.build(engine);
+    ASSERT_EQ(changed.quads.size(), 2u);
+    EXPECT_NE(changed.quads[0].pictureId, homeId);
+    EXPECT_EQ(changed.quads[1].pictureId, awayId) << "the other text did not change";
+
+    // home must not be used after this.
+    scene().destroyImmediate(home.gameObject());
+    const UiDrawList& left = builder.build(engine);
+    ASSERT_EQ(left.pictures.size(), 1u);
+    EXPECT_EQ(left.pictures[0].id, awayId);
+}
+
 } // namespace
 } // namespace nf::testing
